The rules for what a colony builds next are hard to read and risky to extend. Choose_Facility_For_Colony mixes the search for the script record with tests about the colony, its star system and the whole empire, all in one long loop body. The test for a spaceport already in the system is also written a second time in Run_Facility_Construction_Minister, which has two separate paths that queue a facility. Please restructure this so that the larger rules stand on their own under a clear name, the one-spaceport-per-system test has one home, and queueing happens in one place. The facilities chosen must stay the same.

Choose_Facility_For_Colony does two jobs in one body. It first searches the loaded facility records for the one that fits the AI state and the colony type, and then it walks that record's entries and passes over those that fail a test. The tests are a flat run of `continue` statements, and each answers a question about a different thing: the colony, its star system or the whole empire.

The difficulty is that scope is only visible from which variable a line happens to read. `Statistics` holds the figures of the colony's system, `Empire_Figures` holds those of the whole empire, and `Has` counts this colony's facilities. A comment has to warn that two sets of figures are in play. Someone who adds a rule can easily pick the wrong one, and the result would still compile and look reasonable.

The spaceport rule shows the second weakness. In the choice loop, an entry for Ability_Spaceport is skipped when System_Has is true or the race does not need spaceports. Run_Facility_Construction_Minister repeats both conditions for a colony with a busy queue, and then has its own Add_Item call beside the one for idle colonies. If the meaning of "this system already has a spaceport" changes, both functions have to be found and kept in step.

I want each larger rule to be a small predicate in the anonymous namespace, named for whose need it describes. System_Wants covers the spaceport, supply generation and the once-per-system abilities. Empire_Wants_Points covers the research and intelligence caps, Colony_Wants_Atmosphere covers the atmosphere change, and Resource_Is_Useful covers deposits and storage. Facility_Record_For does the record search. The loop then reads as a short list of questions, with the space yard test left inline because it is a single comparison on `Has`.

I considered a table of rules with one function pointer per ability, but the rules do not share a shape. Some depend on one ability number, some on a group such as Is_Research_Ability, and they need different arguments. A table would need a common context structure and would hide the order of the tests. Plain functions called in sequence fit the way this code already uses helpers such as System_Has and Resource_Of_Ability.

The order of the tests deserves care even though every failed test has the same effect. Is_All_Researched is not a const member, so it may do more than read. An ability can in principle be both a research ability and a once-per-system one, so I keep Empire_Wants_Points ahead of System_Wants, and Is_All_Researched is therefore still asked before the once-per-system test for such an entry. The spaceport and supply tests do move behind the points test, but neither ability number is in the research or intelligence groups, so that test simply answers true for them.

The points caps have to keep their exact boundary. Take a limit of 300000 and intelligence production of 300000. The present condition is `Max_Intelligence <= Empire_Figures.Production[5]`, which is true, so the entry is skipped. The new predicate returns `Figures.Production[5] < Limit`, which is false for the same numbers, so the loop skips it again. With production at 299999 both forms let the entry through, provided intelligence projects are allowed.

The fallback of 300000 is written twice today, once for research and once for intelligence, for the case where AI_Settings() returns null. I give it one name, Default_Point_Limit, next to the other tuning constants. The settings pointer is now fetched inside the predicate, so it is asked for per entry instead of once per colony. It is probably a plain accessor, so I accept that in return for keeping the limit beside the comparison that uses it.

Storage has a similar edge. If the empire holds 5000 minerals and its mineral storage is 5000, the present condition `>=` skips a mineral facility, and the new one does as well. A storage figure of 0 does not count as a limit today, because the comparison requires storage above 0, and I keep that clause. An ability that draws on no resource gets 0 from Resource_Of_Ability, and the predicate returns true for it before it looks at any amount.

For the atmosphere, the present code reads the majority race before it tests whether there is any population, and guards that read with a null check. The predicate can test the population first and return false, which makes the guard unnecessary. If the majority race has no empire, the entry still goes on to the later tests, because the function returns true when Race_Empire is null. If that empire's atmosphere equals the planet's, it returns false.

In System_Wants the spaceport case returns directly, without asking Is_Once_Per_System_Ability_Type. That loses nothing, because a true answer already requires that System_Has is false, which is the only thing the once-per-system rule could object to. For example, with no spaceport built and one queued in the system, System_Has is true, so the present loop skips the entry and the new predicate returns false. The tests already call Choose_Facility_For_Colony with figures that differ in this respect, expecting a spaceport in one case and something else in the other.

In Run_Facility_Construction_Minister I reduce the two paths to one. A flag records whether the queue is busy, the figures are gathered in one place, and the facility comes either from Choose_Facility_For_Colony or, for a busy colony, from `Best[Ability_Spaceport]` when System_Wants agrees. A single Add_Item call follows. The figures still have to be taken anew per colony, since a facility queued on one colony must count for the next one.

I keep the early exit for busy colonies, including its Needs_Spaceports test, although System_Wants asks about the race again. Without that exit, an empire that needs no spaceports would gather system figures for every busy colony, only to discard them. The exit is a shortcut that avoids work, while System_Wants decides whether the system still lacks a spaceport. The comment after the choice also needs new wording, because a facility of 0 can now come from a busy colony as well as from a script in which no entry passed.

Tests should pin down the boundaries, because that is where a rewrite of conditions goes wrong. Useful cases are production exactly at the cap and one below it, stored minerals equal to storage, storage of 0, and a colony without population facing an atmosphere entry. For the minister, two busy colonies in one system without a spaceport should end with one spaceport queued between them, provided the race needs spaceports and a facility for it is known. These cases should give the same answers before and after the change, since the signatures and the choices stay as they are.

@@ -48,6 +48,8 @@
 constexpr int32_t Research_Queue_Low = 4;
 // Bounds the random draws in one turn, whether or not a draw adds a project.
 constexpr int32_t Intelligence_Tries = 10;
+// The cap on research and on intelligence production where there are no AI settings to give one.
+constexpr int32_t Default_Point_Limit = 300000;
 constexpr uint16_t Ability_Mine_Sweeping = 37;
 constexpr uint16_t Ability_Spaceport = 17;
 constexpr uint16_t Ability_Supply_Generation = 19;
@@ -71,6 +73,14 @@
 // is about to build.
 bool System_Has(const TColony_Statistics& Statistics, uint16_t K) {
   return Statistics.Facility_Ability_Counts[K] > 0 || Statistics.Queued_Ability_Counts[K] > 0;
+}
+
+// Whether the colony's system has use for another facility of the ability. Abilities that are not
+// limited to one per system are always wanted.
+bool System_Wants(TEmpire& Empire, const TColony_Statistics& Statistics, uint16_t K) {
+  if (K == Ability_Spaceport) return Empire.Race_Traits->Needs_Spaceports() && !System_Has(Statistics, K);
+  if (K == Ability_Supply_Generation || Is_Once_Per_System_Ability_Type(K)) return !System_Has(Statistics, K);
+  return true;
 }
 
 // The first rule of the current state that still asks for research in the
@@ -101,6 +111,58 @@
     return true;
   }
   return false;
+}
+
+// The facility record for a colony type in an AI state; null when the script has none.
+const TAI_Construction_Facilities* Facility_Record_For(int32_t Type, int32_t State) {
+  const TAI_Construction_Facilities* Record = nullptr;
+  for (int32_t R = 1; R <= AI_Construction_Facilities_Count(); ++R) {
+    const TAI_Construction_Facilities* Candidate = AI_Construction_Facilities(R);
+    // The loop does not stop at a match, so the last fitting record is the one used.
+    if (Candidate->Matches_AI_State(State) && Candidate->Queue_Colony_Type == Type) Record = Candidate;
+  }
+  return Record;
+}
+
+// Whether the empire has use for more of the points the ability produces; true for an ability that
+// produces none. Reaching the cap exactly is enough to refuse: with a limit of 300000, production
+// of 300000 wants no more.
+bool Empire_Wants_Points(TEmpire& Empire, uint16_t K) {
+  const TAI_Settings* Settings = AI_Settings();
+  const TColony_Statistics& Figures = Empire.Ministers->Statistics;
+  if (Is_Intelligence_Ability(K)) {
+    const int32_t Limit = Settings ? Settings->Maximum_Intelligence_Point_Generation : Default_Point_Limit;
+    return Game_Options().Allow_Intel_Projects && Figures.Production[5] < Limit;
+  }
+  if (Is_Research_Ability(K)) {
+    const int32_t Limit = Settings ? Settings->Maximum_Research_Point_Generation : Default_Point_Limit;
+    return !Empire.Research->Is_All_Researched() && Figures.Production[4] < Limit;
+  }
+  return true;
+}
+
+// Whether changing the atmosphere would help the people of the colony. Needs living population, and
+// a planet without the atmosphere of the empire whose race is in the majority; if no such empire is
+// found, the change counts as wanted.
+bool Colony_Wants_Atmosphere(const TSpace_Object& Planet, const TPlanet_Owner& Colony) {
+  if (!Colony.Population || Colony.Population->Get_Total() <= 0) return false;
+  const uint8_t Race = Colony.Population->Get_Majority_Race();
+  const TEmpire* Race_Empire = Race != 0 ? Empires().Get(Race) : nullptr;
+  return !Race_Empire || Planet.Get_Atmosphere() != Race_Empire->Atmosphere;
+}
+
+// Whether the resource the ability draws on can be extracted here and kept; true for an ability
+// that draws on none.
+bool Resource_Is_Useful(TEmpire& Empire, const TSpace_Object& Planet, uint16_t K) {
+  const int32_t Resource = Resource_Of_Ability(K);
+  if (Resource == 0) return true;
+  // With finite resources a deposit at 0 yields nothing to extract.
+  if (Game_Options().Finite_Resources && Planet.Get_Resource_Value(static_cast<uint8_t>(Resource)) == 0) return false;
+  // A resource the empire holds at its storage limit is not spent as fast
+  // as it comes: more of it would be lost, so the slot goes to the next entry.
+  const size_t Kind = static_cast<size_t>(Resource);
+  const TColony_Statistics& Figures = Empire.Ministers->Statistics;
+  return !(Figures.Storage[Kind] > 0 && Empire.Stored_Amounts[Kind] >= Figures.Storage[Kind]);
 }
 
 }  // namespace
@@ -285,21 +347,9 @@
   // A type name that is not found is treated as type 1, so the colony still gets a record if the
   // script has one for that type.
   if (Type == 0) Type = 1;
-  const int32_t State = AI_State_Of(*Empire);
-  const TAI_Construction_Facilities* Record = nullptr;
-  for (int32_t R = 1; R <= AI_Construction_Facilities_Count(); ++R) {
-    const TAI_Construction_Facilities* Candidate = AI_Construction_Facilities(R);
-    // The loop does not stop at a match, so the last fitting record is the one used.
-    if (Candidate->Matches_AI_State(State) && Candidate->Queue_Colony_Type == Type) Record = Candidate;
-  }
+  const TAI_Construction_Facilities* Record = Facility_Record_For(Type, AI_State_Of(*Empire));
   if (!Record) return 0;
 
-  const TAI_Settings* Settings = AI_Settings();
-  const int32_t Max_Research = Settings ? Settings->Maximum_Research_Point_Generation : 300000;
-  const int32_t Max_Intelligence = Settings ? Settings->Maximum_Intelligence_Point_Generation : 300000;
-  // Two sets of figures are in play: these are for the whole empire and serve the caps and storage
-  // limits, while Statistics covers the colony's system and serves the once-per-system tests.
-  const TColony_Statistics& Empire_Figures = Empire->Ministers->Statistics;
   for (int32_t I = 1; I <= Record->Entry_Count; ++I) {
     // An entry whose ability or amount key is missing is passed over.
     if (I > Record->Entry_Abilities.Count() || I > Record->Entry_Amounts.Count()) continue;
@@ -308,40 +358,13 @@
     // An ability without a best facility, or an entry with amount 0, gives nothing to build. The
     // range test has to come first, as K indexes Best.
     if (K < 1 || K > Max_Ability_Type || Best[K] == 0 || M == 0) continue;
-    if (K == Ability_Spaceport && (System_Has(Statistics, K) || !Empire->Race_Traits->Needs_Spaceports())) continue;
-    if (K == Ability_Supply_Generation && System_Has(Statistics, K)) continue;
-    // Looks at this colony alone, so each colony may have its own yard, unlike the two abilities
-    // above, which are tested per system.
+    // Looks at this colony alone, so each colony may have its own yard, unlike the abilities that
+    // System_Wants limits to one per system.
     if (K == Ability_Space_Yard && Has[K] > 0) continue;
-    // Reaching the cap exactly already blocks the entry: with a limit of 300000, production of
-    // 300000 skips it. The research test below works the same way.
-    if (Is_Intelligence_Ability(K) &&
-        (!Game_Options().Allow_Intel_Projects || Max_Intelligence <= Empire_Figures.Production[5]))
-      continue;
-    if (Is_Research_Ability(K) &&
-        (Empire->Research->Is_All_Researched() || Max_Research <= Empire_Figures.Production[4]))
-      continue;
-    if (K == Ability_Change_Atmosphere) {
-      const uint8_t Race = Colony->Population ? Colony->Population->Get_Majority_Race() : 0;
-      const TEmpire* Race_Empire = Race != 0 ? Empires().Get(Race) : nullptr;
-      // Needs living population. The entry is also skipped once the planet already has the
-      // atmosphere of the empire whose race is in the majority; if no such empire is found, the
-      // entry goes on to the later tests.
-      if (!Colony->Population || Colony->Population->Get_Total() <= 0) continue;
-      if (Race_Empire && Planet.Get_Atmosphere() == Race_Empire->Atmosphere) continue;
-    }
-    if (Is_Once_Per_System_Ability_Type(K) && System_Has(Statistics, K)) continue;
-    const int32_t Resource = Resource_Of_Ability(K);
-    // With finite resources a deposit at 0 yields nothing to extract, so an entry drawing on it is
-    // passed over.
-    if (Game_Options().Finite_Resources && Resource != 0 &&
-        Planet.Get_Resource_Value(static_cast<uint8_t>(Resource)) == 0)
-      continue;
-    // A resource the empire holds at its storage limit is not spent as fast
-    // as it comes: more of it would be lost, so the slot goes to the next entry.
-    if (Resource != 0 && Empire_Figures.Storage[static_cast<size_t>(Resource)] > 0 &&
-        Empire->Stored_Amounts[static_cast<size_t>(Resource)] >= Empire_Figures.Storage[static_cast<size_t>(Resource)])
-      continue;
+    if (!Empire_Wants_Points(*Empire, K)) continue;
+    if (K == Ability_Change_Atmosphere && !Colony_Wants_Atmosphere(Planet, *Colony)) continue;
+    if (!System_Wants(*Empire, Statistics, K)) continue;
+    if (!Resource_Is_Useful(*Empire, Planet, K)) continue;
     // The amount is a target per colony: with M at 3 and two facilities of that ability present, a
     // third is ordered. Built facilities suffice for the count because the caller comes here only
     // when the colony's queue is empty.
@@ -381,25 +404,25 @@
       if (!Empire->Computer_Controlled && !Planet->Get_Minister_Control()) continue;
       TConstruction_Queue* Queue = Planet->Get_Construction_Queue();
       if (!Queue || Colony->Get_Free_Facility_Slots() < 1) continue;
+      const bool Busy = Queue->Get_Count() > 0;
+      // A busy colony can only be given a spaceport; where none can be due, the statistics are not
+      // worth gathering.
+      if (Busy && (Best[Ability_Spaceport] == 0 || !Empire->Race_Traits->Needs_Spaceports() ||
+                   System.Has_Spaceport(Player)))
+        continue;
       // Taken per colony: a facility queued on one colony counts for the next.
       TColony_Statistics Statistics;
-      if (Queue->Get_Count() > 0) {
-        // A system that lost its spaceport, with every colony busy, sends
-        // nothing home until one of them is free: the spaceport goes behind
-        // what this colony builds.
-        if (Best[Ability_Spaceport] == 0 || !Empire->Race_Traits->Needs_Spaceports() || System.Has_Spaceport(Player))
-          continue;
-        Get_Colony_Statistics(System, Player, false, Statistics);
-        // A spaceport already waiting in some queue of the system is enough. Without this test
-        // each busy colony in the system would queue one of its own.
-        if (System_Has(Statistics, Ability_Spaceport)) continue;
-        std::string Message;
-        Queue->Add_Item(Queue_Item_Facility, Best[Ability_Spaceport], 1, Message);
-        continue;
-      }
       Get_Colony_Statistics(System, Player, false, Statistics);
-      const uint16_t Facility = Choose_Facility_For_Colony(*Planet, Statistics, Best);
-      // No entry passed, so the slot stays free and the colony is considered again on the next
+      uint16_t Facility = 0;
+      // A system that lost its spaceport, with every colony busy, sends
+      // nothing home until one of them is free: the spaceport goes behind
+      // what this colony builds. One already waiting in some queue of the
+      // system is enough, or each busy colony would queue one of its own.
+      if (!Busy)
+        Facility = Choose_Facility_For_Colony(*Planet, Statistics, Best);
+      else if (System_Wants(*Empire, Statistics, Ability_Spaceport))
+        Facility = Best[Ability_Spaceport];
+      // Nothing to queue, so the slot stays free and the colony is considered again on the next
       // run.
       if (Facility == 0) continue;
       std::string Message;
